The key decoder tests cannot express a wait that a signal interrupts. The decoder's interface promises a key of its own for that case, but the scripted byte source in the tests hands out just bytes, timeouts and the end of input, so the promise goes unchecked. Let a test say at which point of the input a signal arrives, and cover a signal before the first key, between characters, after a lone Esc, after known and unknown sequences, and before the end of input. The keys around the signal must survive. Existing cases keep their meaning.

`Chunks` stands in for the terminal, and its `next` returns a byte from 0 to 255, `kTimeout` or `kEnd`. `ByteSource` declares a third special answer, `kSignal`, and the `Key` enum has a matching `Signal` value, described as the wait for a byte being interrupted by a signal. No input given to `Chunks` can produce that answer, so no test built on `decode` can reach it. The cause is in the test double, and that is where I need to start.

The gap matters because a signal can arrive at any moment while a person is typing. A decoder that took `kSignal` for the end of input, or lost the key that comes next, would break the session without any of these tests noticing. `decode` is already suited to checking this: it stops at `EndOfInput` alone and leaves out `Ignored` events, so a `Signal` key stays in its result in the right position.

I want to give the signal's place as a chunk index, passed next to the chunks. The alternative is a marker inside the chunk strings, but `next` hands on all byte values from 0 to 255, and the invalid ones are useful input too, so no byte is free to act as a marker. A separate byte source just for signals would have to repeat the chunk and timeout handling. An index that defaults to "no signal" leaves the calls that pass chunks alone exactly as they are.

The check belongs after the loop that moves on to the next chunk and before the `kEnd` return. At that position a timed wait at the end of a chunk still gets its `kTimeout` first, and the signal answers the following call. Being ahead of `kEnd` lets an index equal to the number of chunks mean a signal just before the input ends. I compare with `>=` and not `==`, because the loop can pass over empty chunks and `m_chunk` may jump beyond the requested index. Once the signal is delivered, the index goes back to `kNoSignal`, so it comes a single time. `kNoSignal` is the largest `std::size_t`, which `m_chunk` does not reach.

Take the chunks "a" and "b". Today, calls without a limit return 0x61, 0x62 and then `kEnd`, which gives two text keys, and there is no way to ask for anything in between. With the signal placed before chunk 1, the same calls return 0x61, `kSignal`, 0x62 and `kEnd`, and the expected keys are the text 'a', `Signal` and the text 'b'.

The lone Esc is the more delicate input. For "\x1b" and "x" with the signal before chunk 1, the first call returns 0x1b. The decoder then waits with a limit, `kSequenceWaitMs` being 80, and gets `kTimeout`, which settles the `Escape` key. The next wait is for a new key and probably has no limit, so it moves on to chunk 1 and returns `kSignal`. The call after that returns 'x'. The expected keys are therefore `Escape`, `Signal` and the text 'x'.

I keep to signals that arrive between keys. The decoder's interface does not say what becomes of a half-read sequence or UTF-8 character when the wait inside it is interrupted, so an expectation there would be a guess about the implementation. Between keys the contract is clear: the interrupted wait is a key, and the bytes that follow are decoded as usual. The cases with Up and Down and with Ctrl-Left check that this also holds right after a sequence, whether or not the decoder knows it.

These cases go into a test of their own, since each one needs an index that the existing table has no use for. The comparison goes through `describe`, as in the existing key test, and the case name is attached to a failure. The comment on `next` has to list `kSignal` among the results and say when it comes, because its present list would no longer be complete.

@@ -17,8 +17,14 @@
 // at a chunk's end times out, as it does when a person stops typing.
 class Chunks final : public ByteSource {
 public:
-    explicit Chunks(std::vector<std::string> chunks) : m_chunks(std::move(chunks)) {}
-    // Returns a byte as 0 to 255, kTimeout or kEnd. At the end of a chunk a wait with a limit
+    static constexpr std::size_t kNoSignal = static_cast<std::size_t>(-1);
+
+    // A signal interrupts the wait for the chunk with the index `signalBefore`; the number of
+    // chunks as index puts it just before the end of input.
+    explicit Chunks(std::vector<std::string> chunks, std::size_t signalBefore = kNoSignal)
+        : m_chunks(std::move(chunks)), m_signalBefore(signalBefore) {}
+    // Returns a byte as 0 to 255, or kTimeout, kSignal or kEnd. The signal comes once, on the
+    // first call that has moved on to its place. At the end of a chunk a wait with a limit
     // times out once and the call after it goes on to the next chunk; a negative timeout means
     // waiting without limit, so it moves on at once. For {"\x1b", "DOCS"}, timed calls give 0x1b,
     // kTimeout and then 'D'.
@@ -36,6 +42,11 @@
             ++m_chunk;
             m_at = 0;
         }
+        // Not ==, since the loop may have passed over an empty chunk at that index.
+        if (m_chunk >= m_signalBefore) {
+            m_signalBefore = kNoSignal;
+            return kSignal;
+        }
         if (m_chunk >= m_chunks.size())
             return kEnd;
         // Where char is signed, bytes from 0x80 up would turn negative without the cast and could
@@ -45,6 +56,7 @@
 
 private:
     std::vector<std::string> m_chunks;
+    std::size_t m_signalBefore;
     std::size_t m_chunk = 0, m_at = 0;
     bool m_timedOut = false;
 };
@@ -52,9 +64,10 @@
 // One decoder reads the whole input, so anything it remembers between keys carries over from chunk
 // to chunk. The loop ends at EndOfInput alone. Ignored events are left out, which is why a case
 // with an unknown sequence lists just the keys around it.
-std::vector<qvsim::KeyEvent> decode(std::vector<std::string> chunks)
+std::vector<qvsim::KeyEvent> decode(std::vector<std::string> chunks,
+                                    std::size_t signalBefore = Chunks::kNoSignal)
 {
-    Chunks bytes(std::move(chunks));
+    Chunks bytes(std::move(chunks), signalBefore);
     qvsim::KeyDecoder decoder;
     std::vector<qvsim::KeyEvent> keys;
     for (;;) {
@@ -112,6 +125,30 @@
     }
 }
 
+TEST(KeyDecoder, ASignalBetweenKeysIsAKeyAndLosesNothingAroundIt)
+{
+    using K = qvsim::KeyEvent;
+    const auto text = [](char32_t c) { return K{Key::Text, c}; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::size_t signalBefore;  // index of the chunk whose wait is interrupted
+        std::vector<K> keys;
+    } cases[] = {
+        {"before the first key", {"a"}, 0, {{Key::Signal}, text('a')}},
+        {"between two characters", {"a", "b"}, 1, {text('a'), {Key::Signal}, text('b')}},
+        // The wait after Esc times out first, so the signal meets the wait for the next key.
+        {"after a lone Esc", {"\x1b", "x"}, 1, {{Key::Escape}, {Key::Signal}, text('x')}},
+        {"between two arrows", {"\x1b[A", "\x1b[B"}, 1, {{Key::Up}, {Key::Signal}, {Key::Down}}},
+        {"after Ctrl-Left", {"\x1b[1;5D", "b"}, 1, {{Key::Signal}, text('b')}},
+        {"before the end of input", {"a"}, 1, {text('a'), {Key::Signal}}},
+    };
+    for (const Case& c : cases) {
+        const auto got = decode(c.chunks, c.signalBefore);
+        EXPECT_EQ(describe(got), describe(c.keys)) << c.name;
+    }
+}
+
 TEST(Completion, FitsIgnoreCaseAndSeveralGiveTheirCommonStart)
 {
     const std::vector<std::wstring> names = {L"SCALETEXT", L"SAVE", L"SETVAR", L"SWITCH", L"JUSTIFYTEXT"};
